The stinger mode test pins down little about a start. For the modes that start the lane it compares only the addresses of the queued events, so an event with the wrong lane, sink, time or status would pass. It also tries just one beat, and covers the empty stinger in mode 0 only. I want the starting cases checked on the content of their events, at a beat boundary and between beats, with the empty stinger covered in modes 1 and 2 as well. Bad stinger indices and track ids should be refused in modes 0, 1 and 2.

The loop in StingerModes does two unequal jobs. For mode 2 on a playing lane it unwraps the sink message and looks at its offset, its duration and the status that follows. For the cases that start the lane it compares `ctx_test::addresses(in)` with `c.sent` and stops there. Those cases are the ones with the most to say, because each queues four events: a sink message, a playing status, a stopped status and a second sink message.

An address list is a weak check here, since two of the four addresses are "/sink" and the other two are "/lane/status". If mode 1 queued the stopped status before the playing one, or named the lane of the other stinger in both, the list would be identical and the case would pass. The same holds for a start queued at the wrong beat.

Take mode 1 on a stopped lane at 4000000. Under the present lines the only expectation on the events is the list "/sink", "/lane/status", "/lane/status", "/sink". Under the new lines the start notice must be at 3999999 with a duration of 2000000, the playing status at 4000000, and both the stopped status and the stop notice at 6000000. Each status must also name the lane of that stinger.

These numbers follow from what StingerStartAtTenBeats already establishes for mode 0. There the stop comes at 12000000 for a start at 10000000, because the sequence is two beats long. The mode decides whether the lane starts, stops or is left alone. I see no reason for it to change the shape of a start, so the same arithmetic should hold in modes 1 and 2. That is an inference about the engine, but the equal address lists in the table support it.

The beat is the second weakness. The loop always passes 4000000, so an engine that rounded the requested beat to a whole one would go unnoticed. I add 6500000, which lies between two beats. A start there must give 6499999, 6500000, 8500000 and 8500000, and a mode 2 stop must tell the sink at 6499999. I run the whole table at both beats instead of adding a beat column, because the expected addresses do not depend on the beat and a column would only repeat rows.

To express the expectations once, I write two helpers, `expect_stinger_run` for a start and `expect_stinger_cut` for the immediate stop. They rest on two smaller ones, one for a sink message and one for a lane status. The loop picks the helper by the number of addresses the case expects: four means a full run, two means a stop, and an empty list needs nothing further. An extra column for the kind of outcome would say the same thing twice.

I considered rewriting StingerStartAtTenBeats on top of the helper too, and decided against it. That test spells its offsets out as literals, while the helper computes them from a beat and a duration. If somebody gets the arithmetic in the helper wrong, a written-out case beside it is what exposes the mistake, so the small overlap is worth keeping.

That test does have two gaps of its own, however. It checks the status value of the stopping event but not which lane it stops, and it checks the address, time and duration of the closing sink message but not which sink receives it. I add both: the lane must be `l` and the sink index must be 0. The first sink message already has the same index check.

A lane check proves something only if the two stingers have different lanes. I therefore assert at the top of that test that `stinger_lane(0)` and `stinger_lane(1)` differ. Without that, an engine that always used the lane of the first stinger could satisfy a comparison that looks strict.

The table currently has one row for the stinger with an empty sequence, in mode 0. On a stopped lane, modes 1 and 2 also start, so with no events to play they should queue nothing either, and I add a row for each. I leave the combination of mode 2 and a playing lane out for this stinger, because nothing here settles whether an empty sequence suppresses a stop. The comment above the document describes just one stinger performer, so I extend it to mention the second one that these rows depend on.

The mode 2 stop keeps its present expectations: the notice a micro-beat ahead, no duration, the stopped status and the "iih" tags. The helper adds that the sink index is 0, that the status names the right lane, and that the status is not earlier than the notice. I deliberately state that last point as an ordering and not as an exact offset, because the present lines fix the time of the notice but say nothing about the time of the status.

Failure behaviour needs some care, because the helpers index into decoded values. If the addresses do not match, the loop reports that and moves on to the next case, so a helper never reads a status as if it were a sink message. Tags are asserted fatally before the values are read, which ends only that helper and not the test. A `SCOPED_TRACE` with the case name and beat labels whatever fails inside the helpers, so they need no extra text parameter.

The refusals are tried only in mode 0 today, with stinger indices 2 and -1 and a stale track id. I repeat them in modes 0, 1 and 2 and add INT_MIN and INT_MAX as indices and -1 as a track id. The engine's track lookup gives no track for a negative id, so the answer should be the same as for a stale one. These calls pass beat 0, which does not matter when nothing is queued, and the comment that describes them has to mention the modes and the negative id.

No engine behaviour changes. What the tests should pin down afterwards is that a start has the same content in whichever mode leads to it, that its times follow the requested beat exactly, and that a refused or empty start leaves the queue alone. The ten-beat test stays the literal example, and the mode table carries that example across the other modes and beats.

@@ -5,7 +5,8 @@
  * can set lane status, clock fields, pre-roll or sample rate directly and then check what the
  * public calls return. Commands are checked by draining the track's input queue or the engine's
  * input and output heaps, and decoding each event into a msg. Stingers report through a "/sink"
- * event whose blob holds the real message, which inner() unwraps.
+ * event whose blob holds the real message, which inner() unwraps; expect_stinger_run() and
+ * expect_stinger_cut() check the events that one start or one immediate stop queues.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using engine_test::engine_ptr;
 
 // A note performer on lane 8 and a stinger performer (lane 9) playing a sequence of two
-// beats at offset 0; parts at 1 and 5 beats; two audio channels.
+// beats at offset 0; a second stinger performer whose sequence is as long but has no events;
+// parts at 1 and 5 beats; two audio channels.
 const char kDoc[] =
     "{\"name\": \"t\", \"tempi\": [[0, 2000000]],"
     " \"sequences\": [{\"id\": \"s\", \"type\": \"midi_note\", \"offset\": 0, \"duration\": 2000000,"
@@ -89,10 +91,54 @@
     return out;
 }
 
+// Expects m to tell the note performer's sink (index 0) of address at offset, for duration.
+void expect_sink_told(const msg &m, const char *address, int64_t offset, int64_t duration)
+{
+    ASSERT_EQ(m.tags, "ib");
+    EXPECT_EQ(m.values[0].i, 0);
+    EXPECT_EQ(m.offset, offset);
+    EXPECT_EQ(m.duration, duration);
+    EXPECT_EQ(inner(m).address, address);
+}
+
+// Expects m to give the lane that status, in the form the tags name.
+void expect_lane_status(const msg &m, const char *tags, int lane_index, uint32_t status)
+{
+    ASSERT_EQ(m.tags, tags);
+    EXPECT_EQ(m.values[0].i, lane_index);
+    EXPECT_EQ(m.values[1].i, (int)status);
+}
+
+// One whole start at beat: the sink is told a micro-beat ahead, the lane plays from beat, and
+// after duration the lane stops and the sink is told so.
+void expect_stinger_run(const std::vector<msg> &in, int lane_index, int64_t beat, int64_t duration)
+{
+    ASSERT_EQ(in.size(), 4u);
+    expect_sink_told(in[0], "/stinger/start", beat - 1, duration);
+    EXPECT_EQ(inner(in[0]).values[0].i, lane_index);
+    expect_lane_status(in[1], "iih", lane_index, TQ_TIMELINE_LANE_STATUS_PLAYING);
+    EXPECT_EQ(in[1].offset, beat);
+    expect_lane_status(in[2], "ii", lane_index, TQ_TIMELINE_LANE_STATUS_STOPPED);
+    EXPECT_EQ(in[2].offset, beat + duration);
+    expect_sink_told(in[3], "/stinger/stop", beat + duration, 0);
+}
+
+// A playing lane stopped at once: the stop goes to the sink a micro-beat before beat, and the
+// stopped status keeps the "iih" form here. The lane does not stop before the sink is told.
+void expect_stinger_cut(const std::vector<msg> &in, int lane_index, int64_t beat)
+{
+    ASSERT_EQ(in.size(), 2u);
+    expect_sink_told(in[0], "/stinger/stop", beat - 1, 0);
+    expect_lane_status(in[1], "iih", lane_index, TQ_TIMELINE_LANE_STATUS_STOPPED);
+    EXPECT_GE(in[1].offset, in[0].offset);
+}
+
 TEST_F(structure_fixture, StingerStartAtTenBeats)
 {
     // Of the three performers, only q and r are stingers.
     ASSERT_EQ(tembric_get_num_stingers(engine.get(), id), 2);
+    // Each has its own lane, so a lane index in an event tells which stinger it is for.
+    ASSERT_NE(stinger_lane(0), stinger_lane(1));
     const int l = stinger_lane(0);
     // Only the note performer's sink is told; the stinger sinks are not.
     const int sinks = tq_timeline_context_get_num_sinks(track->context);
@@ -127,9 +173,12 @@
     // 10,000,000 + 2,000,000: the lane stops when its two-beat sequence ends, and the stop is told
     // to the sink at that same offset with no duration.
     EXPECT_EQ(in[2].offset, 12000000);
+    EXPECT_EQ(in[2].values[0].i, l);
     EXPECT_EQ(in[2].values[1].i, (int)TQ_TIMELINE_LANE_STATUS_STOPPED);
 
+    // The stop is told to the same sink as the start.
     EXPECT_EQ(in[3].address, "/sink");
+    EXPECT_EQ(in[3].values[0].i, 0);
     EXPECT_EQ(in[3].offset, 12000000);
     EXPECT_EQ(in[3].duration, 0);
     EXPECT_EQ(inner(in[3]).address, "/stinger/stop");
@@ -164,27 +213,39 @@
          0,
          {"/sink", "/lane/status", "/lane/status", "/sink"}},
         {"a lane with nothing in the window", 1, TQ_TIMELINE_LANE_STATUS_STOPPED, 0, {}},
+        {"mode 1 with nothing in the window", 1, TQ_TIMELINE_LANE_STATUS_STOPPED, 1, {}},
+        {"mode 2 with nothing in the window", 1, TQ_TIMELINE_LANE_STATUS_STOPPED, 2, {}},
     };
-    for (const auto &c : cases) {
-        lane(stinger_lane(c.stinger))->status = c.lane_status;
-        EXPECT_EQ(tembric_stinger_start(engine.get(), id, c.stinger, 4000000, c.mode), 0) << c.what;
-        const std::vector<msg> in = track_input();
-        EXPECT_EQ(ctx_test::addresses(in), c.sent) << c.what;
-        // Mode 2 on a playing lane stops it at once: the stop goes to the sink a micro-beat before
-        // beat 4, and the stopped status keeps the "iih" form here.
-        if (c.mode == 2 && c.lane_status == TQ_TIMELINE_LANE_STATUS_PLAYING && in.size() == 2) {
-            EXPECT_EQ(inner(in[0]).address, "/stinger/stop") << c.what;
-            EXPECT_EQ(in[0].offset, 3999999) << c.what;
-            EXPECT_EQ(in[0].duration, 0) << c.what;
-            EXPECT_EQ(in[1].values[1].i, (int)TQ_TIMELINE_LANE_STATUS_STOPPED) << c.what;
-            EXPECT_EQ(in[1].tags, "iih") << c.what;
+    // On a whole beat and between two beats: the beat asked for is taken as it is.
+    for (int64_t beat : {4000000, 6500000}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << beat);
+            const int l = stinger_lane(c.stinger);
+            lane(l)->status = c.lane_status;
+            EXPECT_EQ(tembric_stinger_start(engine.get(), id, c.stinger, beat, c.mode), 0);
+            const std::vector<msg> in = track_input();
+            const std::vector<std::string> sent = ctx_test::addresses(in);
+            EXPECT_EQ(sent, c.sent);
+            if (sent != c.sent)
+                continue;
+            // Four events are a whole start of q's two beats, two are an immediate stop.
+            if (sent.size() == 4)
+                expect_stinger_run(in, l, beat, 2000000);
+            else if (sent.size() == 2)
+                expect_stinger_cut(in, l, beat);
         }
     }
-    // Stinger indices past the last (2) or negative, and a stale track id, are refused; the last
-    // check shows none of these calls, nor the pickup queries, queued anything.
-    EXPECT_EQ(tembric_stinger_start(engine.get(), id, 2, 0, 0), TQ_TIMELINE_ERR_NOT_FOUND);
-    EXPECT_EQ(tembric_stinger_start(engine.get(), id, -1, 0, 0), TQ_TIMELINE_ERR_NOT_FOUND);
-    EXPECT_EQ(tembric_stinger_start(engine.get(), id + 1, 0, 0, 0), TQ_TIMELINE_ERR_NOT_FOUND);
+    // Stinger indices past the last (2 and up) or negative, and a stale or negative track id, are
+    // refused in each mode; the last check shows none of these calls, nor the pickup queries,
+    // queued anything.
+    for (int mode : {0, 1, 2}) {
+        for (int bad : {2, -1, INT_MIN, INT_MAX})
+            EXPECT_EQ(tembric_stinger_start(engine.get(), id, bad, 0, mode), TQ_TIMELINE_ERR_NOT_FOUND)
+                << "stinger " << bad << " in mode " << mode;
+        for (int bad : {id + 1, -1})
+            EXPECT_EQ(tembric_stinger_start(engine.get(), bad, 0, 0, mode), TQ_TIMELINE_ERR_NOT_FOUND)
+                << "track " << bad << " in mode " << mode;
+    }
     EXPECT_EQ(tembric_get_stinger_pickup(engine.get(), id, 0), 0);
     EXPECT_EQ(tembric_get_stinger_pickup(engine.get(), id, 5), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_TRUE(track_input().empty());
